A message loop that delivers queued notices gives Asio a turn after a fixed number of them, however long their handlers take. If the host's handlers or posted tasks are slow, socket readiness and due timers wait behind the whole batch, and the delay grows with every slow handler in it. Please make the time spent in handlers count as well, so that Asio gets its turn soon after a slow one even while more notices are queued. Notice order and exception handling must stay as they are, and quick handlers should not cause extra polls.

EndTurn flushes the sockets and then polls Asio on one of two conditions: a write is in flight (asyncWrites_ > 0), or sinceIo_ has reached kNoticesPerPoll. Deliver raises sinceIo_ by exactly one for each notice, before the handler runs. The loop's header sets kNoticesPerPoll to 16. The counter therefore says how many handlers have run since Asio's last turn, and nothing about how long they ran.

That is a good measure as long as handlers are short, because sixteen of them take next to no time. It fails when the host does real work in them, which the loop permits: a posted task is an arbitrary std::function, and a socket's handler ends in the host's code too. Sixteen queued tasks of 10 ms each hold Asio off for 160 ms when no write is in flight. A timer that falls due or a socket that becomes readable early in that stretch is only noticed at its end.

I want the time to feed the counter that EndTurn already tests, instead of adding a second condition there. Each delivery keeps its weight of one and gains one more for every full millisecond that its handler took. This gives a simple bound: a handler that runs for d milliseconds weighs more than d, so while sinceIo_ is still below 16, the handlers counted in it have taken less than 16 ms together. Asio then waits for that time plus, at most, the one handler that crosses the limit, and the flushes in between.

The obvious alternative is to remember when Asio last ran and compare that with the clock in EndTurn. It would need a new member in Impl, reset at each point where Asio gets a turn, and the header should not have to change for this. Lowering kNoticesPerPoll is no answer either: it would make quick handlers pay for more polls and would still ignore duration. Weighing the delivery keeps the whole matter inside Deliver, with a small file-local function for the arithmetic.

Take one task that sleeps for 40 ms with twenty short ones queued behind it, starting from sinceIo_ at 0 with no write in flight. Today sinceIo_ is 1 after the slow task, and fifteen short tasks still run before EndTurn polls. With the weight capped at 16, sinceIo_ is 17 after the slow task, so the next EndTurn polls at once. With the sixteen tasks of 10 ms, the counter goes to 11 and then to 22, so Asio runs after about 20 ms instead of 160 ms. A handler below one millisecond adds nothing extra, so a run of those is polled as it is now.

The extra weight has to be capped, because a handler may run for minutes and sinceIo_ is an int. kNoticesPerPoll is the natural cap, since that much brings on the poll by itself. The weight also has to be added when the handler threw. I therefore add it after the catch block and before the pending exception is rethrown, so the next pump starts with the right count. The clock is the loop's own, which is monotonic, so the elapsed time cannot be negative.

A handler that pumps the loop itself is the imprecise case. Asio may well have run during its nested wait, yet the outer delivery is charged for its full duration. The cost is at most a poll that comes earlier than needed, and since the poll does not block, I accept that rather than track nested time. The other cost is two clock reads per notice, which should be small beside the delivery itself.

A test can use a loop made on the host's io_context. One task posts a handler to that context and then sleeps for some 20 ms, while a second task is already queued behind it. After DoEvents(), the recorded order should be first task, Asio handler, second task. A companion case in which the first task throws after its sleep should still see the exception leave DoEvents(), and the next call should deliver the second task. I would not assert exact durations, since a loaded machine stretches them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include <cstddef>
 #include <utility>
@@ -14,6 +15,23 @@
 #include "transport/poll_bridge.hpp"
 
 namespace netlace {
+
+namespace {
+
+// A slow handler keeps Asio waiting as surely as many quick ones do. So its time counts
+// towards the notices that a pump delivers between two polls: every full kNoticeTime that it
+// takes weighs as one notice more.
+constexpr std::chrono::milliseconds kNoticeTime{1};
+
+// What the delivery that began at start weighs beyond the one notice that it is; at most
+// limit, so that a handler that ran for minutes cannot overflow the count.
+int ExtraWeight(MessageLoop::Clock::time_point start, int limit) noexcept {
+  const MessageLoop::Clock::duration taken = MessageLoop::Clock::now() - start;
+  if (taken >= limit * kNoticeTime) return limit;
+  return static_cast<int>(taken / kNoticeTime);
+}
+
+}  // namespace
 
 // --- MessageLoop::Impl -----------------------------------------------------------------------
 
@@ -122,6 +140,9 @@
 
 void MessageLoop::Impl::EndTurn() {
   FlushAll();
+  // sinceIo_ holds the weight of the notices delivered since Asio last ran: one for each, and
+  // more for those whose handlers were slow (see ExtraWeight). While it is below the limit,
+  // those handlers have taken less than kNoticesPerPoll times kNoticeTime together.
   if (asyncWrites_ > 0 || sinceIo_ >= kNoticesPerPoll) PollIo();
 }
 
@@ -152,6 +173,7 @@
 
 void MessageLoop::Impl::Deliver(Notice notice) {
   ++sinceIo_;
+  const Clock::time_point start = Clock::now();
   ++depth_;
   deepest_ = std::max(deepest_, depth_);
   NoticeTarget* const outer = current_;
@@ -168,6 +190,10 @@
     // outermost pump regains control. Only the first one is kept.
     if (!exception_) exception_ = std::current_exception();
   }
+  // A handler that threw took its time too, so this comes before the exception goes on. One
+  // that pumped the loop itself is charged in full although Asio may have run meanwhile: that
+  // costs at most an early poll, which does not block.
+  sinceIo_ += ExtraWeight(start, kNoticesPerPoll);
   current_ = outer;
   --depth_;
   if (depth_ == 0 && exception_) {
